Make lit controls look lit. Today a lit lamp keeps its light inside the lens: the recess and bezel around it are as dark as when the lamp is off. The lit A/B buttons are plain amber, so they look painted rather than illuminated. A lit lamp should throw its own colour onto its surroundings, and lit button faces should look backlit. On the A/B selector, some of that light should reach the neighbouring unlit half. This makes on and off easier to tell apart on the panel. Unlit lamps and unlit copy buttons must look as they do now.

I start with what "lit" means in these pictures today. In abSelector and abCopy it only chooses between amber and unlitGrey as the argument to buttonFace. The edge call that follows is the same for both states. A lit button is therefore a button of another colour, and nothing in it suggests a light source.

The lamp has a related gap. The recess is filled with a gradient from 0xff050505 to 0xff3a3b3d, and that fill does not look at lit at all. The lens is set up right after it and painted on top. Even a bright lens therefore sits in a recess that receives none of its light, although the recess is the nearest surface to it.

Two effects are needed. One is light that leaves a lit shape and fades over its surroundings, which serves both the lamp and the selector. The other is a face that is brighter in its middle than at its sides, which serves the buttons only. I put the first in spillLight, ahead of the button code so that the lamp code further down can use it too, and the second in backlight, next to the buttons.

For the spilled light I considered castShadow, since it already blurs a path. It is declared as a shadow cast down and to the right, with an offset and an alpha but no colour, so it is the wrong tool. A radial gradient does not fit either, because it fades in circles while the lens is a rounded rectangle. The light would be uneven along the straight sides and wrong at the corners.

Instead I compute the light per pixel from the distance to the rounded rectangle. The kit already offers shadePixels for this kind of work, and it takes a Colour that is not premultiplied. The distance is measured from the rectangle that remains once the corner radius is taken off each side, and then the corner radius is subtracted. That gives straight bands along the sides and round ones at the corners. Inside the shape the distance is 0.

The fade is squared, so the light falls quickly near the source and ends without a visible border. The layer is drawn with drawImageAt, which uses the opacity of the current fill. A translucent colour set earlier would weaken the light, so spillLight sets the opacity to 1 first. Nothing is random here, which keeps the output the same on each run.

In the lamp, the lens is inset by 16 units and I give the light a reach of 15 units, so it ends 1 unit before the border of the picture. No extra clip is needed to keep the transparent area outside the bezel clean, as long as the bezel begins less than 1 unit from the border, which still has to be checked. The reach is a multiple of unit, like the other measures here, so a small lamp and a large one look alike.

Take a lamp of 1350 by 1350 with the glow (60, 235, 80), which is one that Main.cpp writes. One unit is 13.5 pixels, the recess starts at 162 and the lens at 216. At pixel (189, 675), halfway across the recess, the present gradient gives about (22, 22, 23) whether the lamp is lit or not. With the light, the distance is 26.5 pixels out of a reach of 202.5, the alpha is about 0.60, and the lit result is about (45, 151, 57).

The lamp also gets a thin line of pale glow along the outline of the recess. That edge faces the lens, so it is where a real part would catch a highlight. Both steps run only when lit is true and come before the lens is painted, so the lens still covers the part of the light that lies beneath it. An unlit lamp passes through the same calls as before.

In the selector, each half now needs different treatment: the lit one gets the spot, the other gets the spill. Adding conditions to two nearly identical blocks would repeat that logic mirrored, which is easy to get wrong. I loop over the two half rectangles instead and compare each with the lit one. The saved state per half stays, because a clip can only shrink. The spill must stay under the clip of the unlit half, since at distance 0 it would otherwise lay amber over the bright spot.

For abSelector (true), pixel (28, 16) lies in the B half, 3.5 pixels past the seam. If I ignore the face's own shading, it is (156, 156, 156) today. With a reach of 10 and a strength of 0.35 the alpha is about 0.15, which gives about (169, 161, 135), a warm tint that is still clearly grey. In the lit half, pixel (22, 16) goes from amber (246, 193, 17) to about (249, 212, 89), because it lies 10 pixels from the middle of the spot, whose radius is 16.5.

The spot's radius is half the longer side. On the square copy button the circle just touches the sides at zero alpha, so it needs no clip. In a half of 25 by 33 it would cross the seam, but the loop's clip stops it there. The pale line from litEdge is centred 1.5 pixels in and is 1 pixel wide, so it fills the second pixel from the border and leaves the outermost one alone. In the selector it is clipped to the lit half as well.

The letters and the arrow are drawn after all this, so they stay dark on top of a lighter face and should be at least as readable. The comment above abCopy says that lit changes only the face colour. That becomes false, so it has to mention the spot and the edge line. The signatures of lamp, abSelector and abCopy stay the same, so Main.cpp and Backdrop.cpp keep compiling, and the lit images simply come out different.

A test should pin down the relations rather than exact bytes, because antialiasing may differ between platforms. In a lit green lamp, a recess pixel should have clearly more green than the same pixel of the unlit lamp, and the corner pixel of the picture should stay transparent in both. In abSelector, the unlit half should be warmer next to the seam than near its far side, for both values of aLit. An unlit lamp and an unlit copy button should match their present pixels.

@@ -423,10 +423,46 @@
     }
 
     //==========================================================================
+    // Light given off by lit parts, shared by the buttons and the lamps.
+
+    // Distance from a point to a rounded rectangle; 0 for points inside it.
+    static float distanceOutside (Rectangle<float> area, float corner, Point<float> p)
+    {
+        const auto c = area.getCentre();
+        // Measured from the core that is left when the corner radius is taken off each side, so the
+        // lines of equal distance are straight along the sides and round at the corners.
+        const auto dx = jmax (0.0f, std::abs (p.x - c.x) - (area.getWidth() * 0.5f - corner));
+        const auto dy = jmax (0.0f, std::abs (p.y - c.y) - (area.getHeight() * 0.5f - corner));
+        return jmax (0.0f, std::sqrt (dx * dx + dy * dy) - corner);
+    }
+
+    // Lays the light of a lit shape over what is already painted around it. The light has its full
+    // strength at the shape and is gone at the distance `reach`. The shape itself is covered too,
+    // so it has to be clipped out or painted afterwards.
+    static void spillLight (Graphics& g, int width, int height, Rectangle<float> source, float corner,
+                            float reach, Colour light, float strength)
+    {
+        auto layer = blank (width, height);
+        shadePixels (layer, [&] (int x, int y)
+        {
+            const Point<float> p ((float) x + 0.5f, (float) y + 0.5f);
+            const auto fade = jmax (0.0f, 1.0f - distanceOutside (source, corner, p) / reach);
+            // Squared, so that the light ends softly instead of at a visible border.
+            return light.withAlpha (strength * fade * fade);
+        });
+
+        // Images are drawn with the opacity of the current fill, which may be a translucent one.
+        g.setOpacity (1.0f);
+        g.drawImageAt (layer, 0, 0);
+    }
+
+    //==========================================================================
     // A/B buttons.
 
     const Colour amber (246, 193, 17);
     const Colour unlitGrey (156, 156, 156);
+    // Amber taken seven tenths of the way to white, for the brightest places of a lit button.
+    const Colour hotAmber (252, 236, 184);
 
     // Paints only the face, with a gradient fixed to the full area. A caller may therefore clip it
     // and paint parts in different colours while the shading still matches.
@@ -456,6 +492,30 @@
         g.strokePath (rim, PathStrokeType (1.0f));
     }
 
+    // Makes a painted face look lit from behind, with a pale spot in the middle of `part`.
+    static void backlight (Graphics& g, Rectangle<float> part, Colour hot)
+    {
+        const auto c = part.getCentre();
+        // Half the longer side. In a square the spot fades out at the sides and needs no clip; in
+        // an oblong part it passes the long sides, so the caller has to clip it there.
+        const auto radius = jmax (part.getWidth(), part.getHeight()) * 0.5f;
+        ColourGradient spot (hot.withAlpha (0.9f), c.x, c.y, hot.withAlpha (0.0f), c.x + radius, c.y, true);
+        spot.addColour (0.5, hot.withAlpha (0.55f));
+        g.setGradientFill (spot);
+        g.fillEllipse (Rectangle<float> (2 * radius, 2 * radius).withCentre (c));
+    }
+
+    // Light escaping along the edge of a lit face. To be drawn after buttonEdge.
+    static void litEdge (Graphics& g, Rectangle<float> area, float corner, Colour hot)
+    {
+        Path line;
+        // One pixel wide and centred 1.5 pixels in, so it fills the second pixel from the border
+        // and leaves the dark rim in the outermost one.
+        line.addRoundedRectangle (area.reduced (1.5f), corner - 1.0f);
+        g.setColour (hot.withAlpha (0.6f));
+        g.strokePath (line, PathStrokeType (1.0f));
+    }
+
     Image abSelector (bool aLit)
     {
         auto image = blank (50, 33);
@@ -465,20 +525,30 @@
 
         Path outline;
         outline.addRoundedRectangle (area.reduced (0.5f), corner);
-        {
-            Graphics::ScopedSaveState save (g);
-            g.reduceClipRegion (outline);
+        const Rectangle<int> halves[] = { { 0, 0, 25, 33 }, { 25, 0, 25, 33 } };
+        const auto litHalf = halves[aLit ? 0 : 1];
+
+        for (const auto& half : halves)
+        {
             // A clip can only get smaller, so each half needs its own saved state; without
             // restoring it, the right half would meet the left one in an empty region and nothing
             // would be painted.
-            g.reduceClipRegion (0, 0, 25, 33);
-            buttonFace (g, area, corner, aLit ? amber : unlitGrey);
-        }
-        {
             Graphics::ScopedSaveState save (g);
             g.reduceClipRegion (outline);
-            g.reduceClipRegion (25, 0, 25, 33);
-            buttonFace (g, area, corner, aLit ? unlitGrey : amber);
+            g.reduceClipRegion (half);
+
+            if (half == litHalf)
+            {
+                buttonFace (g, area, corner, amber);
+                backlight (g, half.toFloat(), hotAmber);
+            }
+            else
+            {
+                buttonFace (g, area, corner, unlitGrey);
+                // The neighbour's light tints the first pixels next to the seam. The clip keeps it
+                // off the lit half, where it would dull the bright spot.
+                spillLight (g, 50, 33, litHalf.toFloat(), 0.0f, 10.0f, amber, 0.35f);
+            }
         }
 
         g.setColour (Colour (0xff2a2a2a));
@@ -486,14 +556,20 @@
         g.fillRect (24.5f, 1.0f, 1.0f, 31.0f);
         buttonEdge (g, area, corner);
 
+        {
+            Graphics::ScopedSaveState save (g);
+            g.reduceClipRegion (litHalf);
+            litEdge (g, area, corner, hotAmber);
+        }
+
         g.setColour (Colour (0xff1a1a1a));
         textAt (g, "A", { 12.75f, 16.5f }, font (21.0f, true));
         textAt (g, "B", { 37.5f, 16.5f }, font (21.0f, true));
         return image;
     }
 
-    // The letter is the slot being copied to, not the source, and lit changes only the face
-    // colour.
+    // The letter is the slot being copied to, not the source. When lit, the face is amber instead
+    // of grey and gets a bright spot and a pale line along its edge; the symbols stay the same.
     Image abCopy (char target, bool lit)
     {
         auto image = blank (54, 54);
@@ -501,7 +577,14 @@
         const Rectangle<float> area (0.0f, 0.0f, 54.0f, 54.0f);
         const auto corner = 9.0f;
         buttonFace (g, area, corner, lit ? amber : unlitGrey);
+
+        if (lit)
+            backlight (g, area, hotAmber);
+
         buttonEdge (g, area, corner);
+
+        if (lit)
+            litEdge (g, area, corner, hotAmber);
 
         // Arrow pointing right, then the target slot's letter.
         Path arrowPath;
@@ -545,8 +628,22 @@
         g.fillPath (recessPath);
 
         const auto lens = area.reduced (16.0f * unit);
+        const auto lensCorner = 6.0f * unit;
+
+        if (lit)
+        {
+            // The lens throws its colour onto the recess and the bezel. It lies 16 units inside the
+            // picture, so with a reach of 15 the light ends 1 unit before the border and what is
+            // outside the bezel stays transparent. The lens is painted over the middle later.
+            spillLight (g, width, height, lens, lensCorner, 15.0f * unit, glow, 0.8f);
+
+            // The edge of the recess faces the lens and catches a highlight.
+            g.setColour (glow.interpolatedWith (Colours::white, 0.3f).withAlpha (0.55f));
+            g.strokePath (recessPath, PathStrokeType (0.8f * unit));
+        }
+
         Path lensPath;
-        lensPath.addRoundedRectangle (lens, 6.0f * unit);
+        lensPath.addRoundedRectangle (lens, lensCorner);
         const auto c = lens.getCentre();
 
         if (lit)
